When the project list can't be loaded because of a passing failure, such as a dropped network or a server error, the connection stays connected but the failure goes unreported. The list isn't requested again until something else asks for it. Show the failure as the connection's feed error, keep asking while the session lasts, and withdraw the error once the list arrives, so users needn't sign in again.

In `refreshProjects`, a failed list goes to `handleError` and then the coroutine returns. By its contract in the header, `handleError` acts only on a certificate that no longer matches its pin and on a rejected session; every other error is left to the caller to show. Here the caller can't show it, because `refreshProjects` returns a `QCoro::Task<>` that carries no result. The sheets that await it after a change to the server's projects learn nothing either.

Take an HTTP 500 answer to the first list after a sign-in. At present the error reaches `handleError`, the coroutine ends, `feedError` is not set, and no further request is planned. With the change, `feedError` holds the error's `description()`, and the list is requested again after `retryPauseMs`, which is 3000 ms. If that answer lists "web" and "api", the pending entry is removed, `feedError` goes back to empty, and the rest of the function runs as usual. If it is another 500, one new wait replaces the old one.

I don't want to loop inside `refreshProjects`, because its callers await it, and a sign-in or the launch check would then hang for as long as the server is down. A separate unawaited task in the anonymous namespace does the waiting and calls `refreshProjects` again. Its cancellation token goes into `m_feeds`, which `stopFeeds` should already cancel and clear, so a sign-out or removal ends the wait without any new member. The key is the empty string. A project with an empty name would share that key, so its feed is restarted by a refresh; I accept that, since such a name gives no usable request path anyway.

The order matters in the failure branch. After `handleError` I check `gone(self)` and the status, so a session that has just ended gets neither a retry nor a feed error. Any earlier wait is cancelled before the new one is stored, so two failing refreshes don't leave two chains of requests. The error is set last, because a listener on `feedErrorChanged` may sign out at once, and the new token must already be in the map by then. On success I clear the error only when a retry entry exists. That can briefly hide an error that a project's own feed has set in the meantime, but a feed that is still failing will set it again on its next attempt.

A test with a manual clock should fail the first list with a 500 and check that the status stays connected, that `launched()` still resolves and that `feedError` is set. It should then advance 3000 ms with a good answer and expect the project names and an empty `feedError`. A second case should sign out during the wait and expect no further list request. A third should answer with a rejected session and expect no retry.

@@ -32,6 +32,16 @@
     // after the body of ~RemoteConnection. A task woken by the calls aborted there still sees a
     // pointer, and `isDying` covers that stretch.
     return !connection || connection->isDying();
+}
+
+// Asks for the project list once more after the pause that the feeds take between attempts. If that
+// fails too, `refreshProjects` starts the next wait itself.
+QCoro::Task<> retryProjectList(QPointer<RemoteConnection> connection, Clock &clock, CancellationToken cancel)
+{
+    const bool waited = co_await clock.sleep(RemoteConnection::retryPauseMs, cancel);
+    if (!waited || cancel.isCancelled() || gone(connection))
+        co_return;
+    co_await connection->refreshProjects();
 }
 
 } // namespace
@@ -336,10 +346,28 @@
     // that is over.
     if (gone(self) || m_feedStops != feedStops)
         co_return;
+    // The wait for another attempt is kept among the feeds, so that `stopFeeds` ends it with them.
+    // A project with an empty name would share the key; its feed is started anew further down.
+    const QString listRetryKey;
+    const bool retrying = m_feeds.contains(listRetryKey);
+    if (retrying)
+        m_feeds.take(listRetryKey).cancel();
     if (!listed.ok()) {
         handleError(listed.error());
-        co_return;
-    }
+        if (gone(self) || m_status.kind != Status::Kind::connected)
+            co_return;
+        // The session stands, so the list is asked for again. Nobody awaits that, or a sign-in
+        // would not return while the server is down.
+        CancellationToken cancel;
+        m_feeds.insert(listRetryKey, cancel);
+        retryProjectList(self, m_clock, cancel);
+        // Comes last: a listener may sign out at once, and must find the wait in the map.
+        setFeedError(listed.error().description());
+        co_return;
+    }
+    // With an empty list no mirror feed would ever take the error back.
+    if (retrying)
+        setFeedError(std::nullopt);
     QStringList names;
     QSet<QString> fromApp;
     for (const JSONValue &element : listed.value()) {
